The main loop tests play whole games but judge them only by the screen, the typed lines and the draws. They never give `playGrimdelve` a `GameObserver`, so a homecoming, a death or a new game could go unreported, or be reported wrongly, and these tests would still pass. Please have them check what an observer is told when the player quits and plays again, walks home, and dies on the burning sands and is revived. Also cover an input that closes at the first command: the run should end with `EndOfInput`, with only the setup observed.

`playGrimdelve` takes an optional third argument, a `GameObserver*` that defaults to null. The helper `play` calls it with the console and the random source only, so the observer is always null there. The helper then checks `linesLeft()` and `drawsLeft()` and returns the screen. Whatever the loop tells an observer is therefore outside what these games can judge.

That matters because the interface promises something to its users. Its comments say that it serves checks that watch a run from outside, and a record of how the player's games ended. If the loop stopped calling `playerDied`, or passed the wrong cause, the screen would be the same and such a record would be wrong. The three scenarios that I extend already drive the loop through the moments that count, so only a listener is missing.

I add a small `RecordingObserver` to the test file and give `play` an optional observer parameter with a null default. Calls that pass two arguments still compile and still run without an observer. The alternative is a second set of tests that build their own console and random source. That would repeat the scripts and lose the checks on leftover lines and draws that `play` makes for every caller.

The recorder keeps the endings and the causes of death in order, plus a copy of the state from the latest step. It has to be a copy, because `afterStep` lends a reference and I should not assume that the state outlives the run. `GameState` is a plain record with defaulted members, so copying it needs nothing special.

The steps themselves need some care. The interface says that `afterStep` follows the setup, each command, each encounter and each step of the dragon. An exact number of calls would tie the tests to how the loop splits its work, for instance whether it reports an encounter check that finds no dragon. I record `commandsRead` instead, and I store a value only when it differs from the one before. The field is 0 at a game's setup and counts the commands of that game, so the list shows where each game begins and how many commands it took.

The play-again scenario is a good example. Its lines are "n", "q", " y", "", "1", "yes", "Q" and "nope". With the present lines, the test compares the screen and learns nothing about observation. With the new lines, the recorder should hold 0, 1, 0, 1: a setup and one QUIT, then another setup and another QUIT. The refused answers " y", "" and "1" must not appear as commands, and the list pins that as well.

In the same scenario, quitting is neither a homecoming nor a death, so both `endings` and `deaths` must stay empty. I also check that `quitRequested` is set in the last state. Together with the count, this shows that the QUIT command itself is observed, and not just the setup before it.

For the walk home, exactly one ending must be reported and no death. I do not want to name the ending here, because choosing among the endings is probably tested elsewhere, and this test is about the loop. Yet a bare count would accept a wrong value. So I take the opening lines of `endingText` for the reported ending and look for each of them on the screen. That ties the report to what the player actually reads, without copying the prose into the test. The last observed room must be `HOME_ROOM`.

The death scenario gives the longest list. After the first "n", the lines "n", "n", "w", "w", "w", "u" and "e" are seven commands, and the last of them leads onto the burning sands. "y" accepts the revival, and "q" and "n" finish the second game. The counts should be 0 to 7, followed by 0 and 1. The present lines look for the room, the revival text and the tombstone on the screen, but nothing there says which `DeathCause` was reported. The new lines require exactly one, `BURNING_SANDS`, and no ending. The second game must also end with `playerDead` unset, which would catch a death carried over into the revived player's game.

One more path deserves a case, namely an input that closes. The comment on `playGrimdelve` says that this ends the run early by `EndOfInput`. With "n" as the only line, the console has nothing left at the first command prompt. The new test expects the exception, the prompt as the last thing on the screen, and all setup draws used. The observer should then hold the single count 0, with the player in `START_ROOM` and no ending or death. This test calls `playGrimdelve` directly, because `play` returns the screen only after a normal finish.

The recorder reads members of `GameState`, which the loop's header only forward-declares, so I include the state's header directly. I do the same for the ending texts, and I add the standard headers for the fixed-width integer and the string view. No program code has to change, and the existing assertions stay as they are.

There is one point that I take from the interface comments and not from the loop's body: that `afterStep` also runs after the command that ends a game. The comment says each command without exception, so the tests should hold the loop to that. If one of the new checks failed there, it would point to a difference between the documented contract and the loop, which is just what these checks are for.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/gameState.hpp"
 #include "game/mainLoop.hpp"
+#include "screens/endingTexts.hpp"
 #include "scripted/scriptedConsole.hpp"
 #include "scripted/scriptedRandom.hpp"
 #include "support/testSupport.hpp"
@@ -21,11 +25,33 @@
   return draws;
 }
 
-// Plays the whole program; every typed line and every draw must be used.
-std::string play(const std::vector<std::string>& lines, const std::vector<double>& draws) {
+// Writes down what the program tells an observer during a run.
+class RecordingObserver final : public GameObserver {
+ public:
+  void afterStep(const GameState& state) override {
+    if (commandCounts.empty() || commandCounts.back() != state.commandsRead) {
+      commandCounts.push_back(state.commandsRead);
+    }
+    lastState = state;
+  }
+  void endingShown(Ending ending) override { endings.push_back(ending); }
+  void playerDied(DeathCause cause) override { deaths.push_back(cause); }
+
+  // The command count at each step, equal neighbours kept once: 0 for a
+  // setup, then one more for each command of that game.
+  std::vector<std::uint32_t> commandCounts;
+  std::vector<Ending> endings;
+  std::vector<DeathCause> deaths;
+  GameState lastState;  // as the latest step left it
+};
+
+// Plays the whole program, watched by the observer if there is one; every
+// typed line and every draw must be used.
+std::string play(const std::vector<std::string>& lines, const std::vector<double>& draws,
+                 GameObserver* observer = nullptr) {
   ScriptedConsole console(lines);
   ScriptedRandom random(draws);
-  playGrimdelve(console, random);
+  playGrimdelve(console, random, observer);
   EXPECT_EQ(console.linesLeft(), 0u);
   EXPECT_EQ(random.drawsLeft(), 0u) << "the dragon moved a different number of times";
   return console.screen();
@@ -57,7 +83,8 @@
 TEST(MainLoop, ThePlayAgainQuestionTakesOnlyYOrNByTheFirstLetter) {
   std::vector<double> draws = SETUP;
   draws.insert(draws.end(), SETUP.begin(), SETUP.end());
-  const std::string screen = play({"n", "q", " y", "", "1", "yes", "Q", "nope"}, draws);
+  RecordingObserver observer;
+  const std::string screen = play({"n", "q", " y", "", "1", "yes", "Q", "nope"}, draws, &observer);
   const std::string ask = "Do want to attempt the difficult task again, Quitter? ";
   const std::string refuse = "Answer the question yes or no!<BELL>\n";
   const std::string secondGame = "Some people never learn to stay out of dragon lairs.\n" +
@@ -68,16 +95,28 @@
                                       "yes\n" + secondGame + "What do you want to do? Q\nQUIT\n" +
                                       quitFlood() + ask +
                                       "nope\n\nI don't blame you for stopping.\n");
+  // Two games of one command each; the refused answers are no commands.
+  EXPECT_EQ(observer.commandCounts, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  EXPECT_TRUE(observer.lastState.quitRequested);
+  EXPECT_TRUE(observer.endings.empty());
+  EXPECT_TRUE(observer.deaths.empty());
 }
 
 TEST(MainLoop, WalkingHomeEndsTheGameAtOnceWithoutADragonStep) {
-  const std::string screen = play({"n", "s", "n"}, SETUP);
+  RecordingObserver observer;
+  const std::string screen = play({"n", "s", "n"}, SETUP, &observer);
   const std::string walk = "What do you want to do? s\nGO SOUTH\n\n" + roomScreen(HOME_ROOM) + "\n";
   ASSERT_EQ(afterWelcome(screen).substr(0, walk.size()), walk);
   const std::string farewell = "Would you like to play again? n\n\nI hope you enjoyed yourself!\n";
   ASSERT_GE(screen.size(), farewell.size());
   EXPECT_EQ(screen.substr(screen.size() - farewell.size()), farewell);
   EXPECT_EQ(screen.find("You may go:", screen.find(walk)), std::string::npos);
+  EXPECT_EQ(observer.lastState.playerRoom, HOME_ROOM);
+  EXPECT_TRUE(observer.deaths.empty());
+  ASSERT_EQ(observer.endings.size(), 1u);
+  for (std::string_view line : endingText(observer.endings.front()).opening) {
+    EXPECT_NE(screen.find(line), std::string::npos) << "the observer was told another ending";
+  }
 }
 
 TEST(MainLoop, HelpCostsNoTurnButEveryOtherCommandDoes) {
@@ -95,13 +134,32 @@
   // without the golden shoes: six dragon steps, then death and no seventh.
   std::vector<double> draws = setupThenStays(6);
   draws.insert(draws.end(), SETUP.begin(), SETUP.end());
-  const std::string screen = play({"n", "n", "n", "w", "w", "w", "u", "e", "y", "q", "n"}, draws);
+  RecordingObserver observer;
+  const std::string screen =
+      play({"n", "n", "n", "w", "w", "w", "u", "e", "y", "q", "n"}, draws, &observer);
   EXPECT_NE(screen.find(roomScreen(BURNING_SANDS_ROOM)), std::string::npos);
   EXPECT_NE(screen.find("Would you like to be revived? y\n"
                         "Some people never learn to stay out of dragon lairs.\n" +
                         roomScreen(START_ROOM)),
             std::string::npos);
   EXPECT_NE(screen.find(std::string(FULL_BLOCK)), std::string::npos) << "the tombstone";
+  EXPECT_EQ(observer.deaths, std::vector<DeathCause>{DeathCause::BURNING_SANDS});
+  EXPECT_TRUE(observer.endings.empty());
+  EXPECT_EQ(observer.commandCounts, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_FALSE(observer.lastState.playerDead) << "the revived player lives";
+}
+
+TEST(MainLoop, AClosedInputAtTheFirstCommandLeavesOnlyTheSetupObserved) {
+  ScriptedConsole console({"n"});
+  ScriptedRandom random(SETUP);
+  RecordingObserver observer;
+  EXPECT_THROW(playGrimdelve(console, random, &observer), EndOfInput);
+  EXPECT_EQ(afterWelcome(console.screen()), "What do you want to do? ");
+  EXPECT_EQ(random.drawsLeft(), 0u);
+  EXPECT_EQ(observer.commandCounts, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(observer.lastState.playerRoom, START_ROOM);
+  EXPECT_TRUE(observer.endings.empty());
+  EXPECT_TRUE(observer.deaths.empty());
 }
 
 }  // namespace
